The crash kit catches five signals, but its tests treat them unevenly. The "divide" case only raises SIGFPE, and SIGBUS is only ever sent, so neither signal comes from a real fault. After a kit is uninstalled, the test looks at the SIGSEGV action alone. Where a callback returns, the child dies from a raised SIGABRT, and nothing says which signal killed it.

Please cover all five signals: a genuine crash for each, a check that the process dies of that same signal once the callback returns, and a check that uninstalling restores each previous action. Keep the existing cases.

The kit declares the signals it catches in `ExceptionHandler::SIGNALS`: 11, 7, 4, 8 and 6, which are SEGV, BUS, ILL, FPE and ABRT. It promises the same treatment for all of them. The tests do not follow that list. Each one picks the signals it happens to need, so a mistake in the handling of a single signal can pass unnoticed.

The table of crashes names all five signals, but two of them never come from a fault. The case called "divide" runs `raise(SIGFPE)` and divides nothing, and "bus from outside" uses `kill(getpid(), SIGBUS)`. A sent signal differs from a fault in the signal information the handler receives, and the interrupted instruction is inside a system call instead of at the bad access. These cases are worth keeping, but they do not stand in for the real thing.

The second gap is in what happens after the callback returns. The present check raises SIGABRT and asserts `WIFSIGNALED(status)`. That holds for a death by any signal. A child that received SIGABRT and then died of SIGSEGV inside the handler would satisfy it just as well, and the other four signals are not tried there at all.

The third gap is the restore check. `before` and `now` are each one `struct sigaction`, read for SIGSEGV. The destructor is documented to restore the previous signal actions, in the plural. Suppose it restored SIGSEGV and left the kit's handler on SIGBUS. The present lines compare SIGSEGV with SIGSEGV, find them equal and pass. A comparison over the whole list reaches signal 7 at index 1, finds a different handler and fails with that number in the message.

All three gaps have the same cause, so I want one source for the crashes and one source for the signals. The table moves out of the test into `crashCases()`, where two tests can loop over it. The signals come from `SIGNALS` itself instead of a second list written by hand, so a signal added to the kit later is picked up by the restore check without anyone remembering to extend it.

For the arithmetic case I need a division the compiler cannot fold or discard. `dividend` starts at 100 and `divisor` is 0, both volatile and at namespace scope, and the quotient is stored back into `dividend`. The operands must then be read and the result must be written, so the division has to happen. The dump checks already look for a `rip` register, so the tests assume x86-64, where an integer division by zero raises SIGFPE. With 100 and 0 the child therefore gets signal 8 from the instruction itself, whereas the present case gets signal 8 from `raise`.

For the bus error, `busError` maps an empty temporary file as shared and writes to the first page. No part of that page is backed by the file, so the kernel answers the write with SIGBUS. If the temporary file or the mapping cannot be made, the child leaves with status 4. Neither test accepts that status: one wants exit status 1 and the other wants death by a signal. A broken environment thus shows as a failure and not as a false success.

The check on returning callbacks needs care about which crashes it uses. A faulting instruction runs again when the handler returns, and `abort` raises its signal anew, so with the default action back in place the process is bound to die of the same signal. A signal that was merely sent does not come back by itself. Whether such a process ends depends on the kit raising the signal again, which it probably does, since the raised SIGABRT is already expected to end the child. I would still have to check that for the other signals, so I do not assert it.

That difference goes into the table as a `recurs` field on `CrashCase`. The null write, the stack overflow, `abort`, the trap, the real bus error, the fault on another thread and the real division are marked true. The sent SIGBUS and the raised SIGFPE are marked false. The dump test runs both sorts, because its callback ends the child and nothing has to recur. The new test skips the ones that do not.

Skipping entries could quietly reopen the gap I am closing. So before the new test forks anything, it goes through `SIGNALS` and expects at least one recurring case for each signal. If someone adds a sixth signal to the kit without a genuine crash for it, the test names the missing number instead of passing over it.

For each recurring crash the new test installs a kit with `returnAnswer` as its callback, lets the child crash and looks at the status. For the null write it now expects `WTERMSIG(status)` to be 11, and for the division 8. It also expects one dump in the folder, containing the line `signal 11` or `signal 8` respectively. The two checks together tie the recorded signal to the one that ended the process. The existing raised-SIGABRT check stays as it is, and so does the case where the callback itself faults. I do not pin the fatal signal for that second case, because a fault on the handler thread could reasonably end the process as either signal.

The restore check gets `caughtActions`, which reads the current action for each entry of `SIGNALS` in order. The test takes one set before the kit exists and another after it is gone, and compares them index by index. The two comparisons stay the same, the SA_SIGINFO flag and the handler pointer, so SIGSEGV loses nothing. Comparing whole structures would be stricter, but it would also involve padding and flag bits that the C library may set by itself.

The deliberate faults in the new test meet the address sanitizer's own handlers just as the existing ones do, so it carries the same skip under `__SANITIZE_ADDRESS__`. The only new header is `sys/mman.h`, for the mapping.

What these tests should pin down afterwards is simple to state. Each caught signal has a real crash that leaves one dump, a returning callback leaves the process to die of the signal it crashed with, and uninstalling puts back the action of every caught signal. The kit itself does not change. If one of the new checks fails, that points to a fault in how the kit handles that particular signal, and the trace or message names the case.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -84,7 +85,51 @@
   const char *name;
   int signal;
   std::function<void()> crash;
+  // The crash comes again once the handler has returned: a faulting instruction reruns, abort raises anew.
+  bool recurs;
 };
+
+volatile int dividend = 100;
+volatile int divisor = 0;
+// Writes past the end of an empty mapped file: a bus error of the access itself, not a sent signal.
+void busError()
+{
+  FILE *f = tmpfile();
+  void *p = f ? mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0) : MAP_FAILED;
+  if (p == MAP_FAILED)
+    _exit(4);
+  *static_cast<volatile int *>(p) = 1;
+}
+
+// The ways a child goes down: faults of its own, and signals only sent to it.
+const std::vector<CrashCase> &crashCases()
+{
+  static const std::vector<CrashCase> cases = {
+    {"null write", SIGSEGV, [] { *static_cast<volatile int *>(nullptr) = 7; }, true},
+    {"stack overflow", SIGSEGV, [] { overflow(0); }, true},
+    {"abort", SIGABRT, [] { abort(); }, true},
+    {"trap", SIGILL, [] { __builtin_trap(); }, true},
+    {"bus past the file's end", SIGBUS, [] { busError(); }, true},
+    {"bus from outside", SIGBUS, [] { kill(getpid(), SIGBUS); }, false},
+    {"fault on another thread", SIGSEGV, [] { std::thread([] { *static_cast<volatile int *>(nullptr) = 1; }).join(); }, true},
+    {"divide", SIGFPE, [] { dividend = dividend / divisor; }, true},
+    {"raised arithmetic signal", SIGFPE, [] { raise(SIGFPE); }, false},
+  };
+  return cases;
+}
+
+// The action now set for each signal the kit catches, in the order of SIGNALS.
+std::vector<struct sigaction> caughtActions()
+{
+  std::vector<struct sigaction> out;
+  for (int sig : crashkit::ExceptionHandler::SIGNALS)
+  {
+    struct sigaction action;
+    sigaction(sig, nullptr, &action);
+    out.push_back(action);
+  }
+  return out;
+}
 } // namespace
 
 TEST(CrashKit, EachCrashKindLeavesOneDumpAndEndsThroughTheCallback)
@@ -94,16 +139,7 @@
   // faults and dumps here meet its handlers, not only the crash kit's.
   GTEST_SKIP() << "deliberate faults and dumps: checked in the default build";
 #endif
-  const CrashCase cases[] = {
-    {"null write", SIGSEGV, [] { *static_cast<volatile int *>(nullptr) = 7; }},
-    {"stack overflow", SIGSEGV, [] { overflow(0); }},
-    {"abort", SIGABRT, [] { abort(); }},
-    {"trap", SIGILL, [] { __builtin_trap(); }},
-    {"bus from outside", SIGBUS, [] { kill(getpid(), SIGBUS); }},
-    {"fault on another thread", SIGSEGV, [] { std::thread([] { *static_cast<volatile int *>(nullptr) = 1; }).join(); }},
-    {"divide", SIGFPE, [] { raise(SIGFPE); }},
-  };
-  for (const CrashCase &c : cases)
+  for (const CrashCase &c : crashCases())
   {
     SCOPED_TRACE(c.name);
     testutil::TempFolder tmp("sk_crashkit");
@@ -182,6 +218,35 @@
   }
 }
 
+TEST(CrashKit, EachCaughtSignalEndsTheProcessWhenTheCallbackReturns)
+{
+#if defined(__SANITIZE_ADDRESS__)
+  // As above: the address sanitizer's own handlers would meet these faults.
+  GTEST_SKIP() << "deliberate faults and dumps: checked in the default build";
+#endif
+  const std::vector<CrashCase> &cases = crashCases();
+  for (int sig : crashkit::ExceptionHandler::SIGNALS)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [sig](const CrashCase &c) { return c.recurs && c.signal == sig; }))
+      << "no recurring crash for signal " << sig;
+  for (const CrashCase &c : cases)
+  {
+    if (!c.recurs)
+      continue;
+    SCOPED_TRACE(c.name);
+    testutil::TempFolder tmp("sk_crashkit");
+    int status = runChild([&] {
+      static crashkit::ExceptionHandler h(tmp.path, nullptr, returnAnswer, nullptr, true);
+      c.crash();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    std::vector<std::string> dumps = dumpsIn(tmp.path);
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string dump = readFile(tmp / dumps[0]);
+    EXPECT_NE(dump.find("\nsignal " + std::to_string(c.signal) + "\n"), std::string::npos);
+  }
+}
+
 TEST(CrashKit, RequestedDumpRunsOnTheHandlerThreadAndReturns)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -190,9 +255,8 @@
   GTEST_SKIP() << "deliberate faults and dumps: checked in the default build";
 #endif
   testutil::TempFolder tmp("sk_crashkit");
-  // What was there before the kit: the default action, or a sanitizer's own handler.
-  struct sigaction before;
-  sigaction(SIGSEGV, nullptr, &before);
+  // What was there before the kit, per signal caught: the default action, or a sanitizer's own handler.
+  const std::vector<struct sigaction> before = caughtActions();
   struct Seen
   {
     std::string id;
@@ -217,11 +281,14 @@
     ASSERT_TRUE(h.writeDump());
     EXPECT_EQ(dumpsIn(tmp.path).size(), 2u);
   }
-  // Uninstalled: the previous action is back, a second kit can install.
-  struct sigaction now;
-  sigaction(SIGSEGV, nullptr, &now);
-  EXPECT_EQ(now.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
-  EXPECT_EQ(reinterpret_cast<void *>(now.sa_handler), reinterpret_cast<void *>(before.sa_handler));
+  // Uninstalled: the previous action of each signal is back, a second kit can install.
+  const std::vector<struct sigaction> now = caughtActions();
+  for (size_t i = 0; i < now.size(); ++i)
+  {
+    const int sig = crashkit::ExceptionHandler::SIGNALS[i];
+    EXPECT_EQ(now[i].sa_flags & SA_SIGINFO, before[i].sa_flags & SA_SIGINFO) << "signal " << sig;
+    EXPECT_EQ(reinterpret_cast<void *>(now[i].sa_handler), reinterpret_cast<void *>(before[i].sa_handler)) << "signal " << sig;
+  }
   crashkit::ExceptionHandler again(tmp.path, refuse, cb, &seen, true);
   EXPECT_TRUE(again.isInstalled());
   // A refusing filter: no file, the callback hears of the failure.
